The ad manager tests leave gaps in how calls reach providers. Only a single late banner failure is followed, and no test shows a cached banner table deciding who gets the banner. Please cover the banner through repeated late failures, a change of current provider, a scene load and a failed ratio update, and check that a weight-zero provider does not take over. Also cover a provider requested before Init, pickers built from a class table, and a rebuilt manager starting empty. A misrouted banner means two banners or none. Existing checks stay, and production code is untouched.

The manager has one banner picker and many providers, and most mistakes in that arrangement appear when the banner changes hands. The present tests cover the first handover well, but they mostly stop there. I want the later steps pinned too, because a stale current provider or a forgotten hide would only show itself after the first move.

The clearest example is the sole-provider test at the end of the file. After the failure its `bannerCalls` for `a` holds a show and a hide, and the test ends with `bannerShowing` false. That does not say whether the banner can ever come back. A manager that lost its current provider after a failure would satisfy those checks. With one more `ShowBanner` the expected list becomes `{true, false, true}`, so the failure hides the banner without blocking a later request.

For two providers I want the same precision over two failures. Starting with `a` in front, the first late error hides `a` and shows `b`, and the second hides `b` and shows `a`. The expected lists are `{true, false, true}` for `a` and `{true, false}` for `b`. Since I set the starting provider by hand and each provider has only one alternative, the random draw has no influence on these values.

With three providers the draw does matter, so exact lists would tie the test to the random sequence. There I prefer an invariant after each failure: the current provider differs from the failed one, and the providers reporting a visible banner are exactly the current one. Six failures in a row are enough to revisit providers. I also put `d` in the interstitial table with weight 1000, because a mix-up between tables would then be likely to hand the banner to `d`, whose `bannerCalls` must stay empty.

That invariant needs a list of providers whose banner is up. `ProviderIds` already walks the provider table to collect ids, so a neighbouring helper that filters on `IsBannerShowing` fits the file. Comparing the whole list is stronger than checking one `bannerShowing` flag, since it catches both a second visible banner and a missing one.

I step one frame after each reported failure in these new tests. The existing comment about failures inside the show call says that the move then waits for a later frame. For errors reported afterwards the neighbouring test already expects the move at once, so the extra frame does not hide a known delay. It simply places each report in its own frame, which is closer to how an SDK reports.

A weight of zero deserves its own banner case. The picker's contract says such providers are never picked, yet the provider still exists and is initialised, so a fallback that walked the provider table instead of the picker would find it. With `a` at 1 and `b` at 0, a failure of `a` should leave `{true, false}` for `a`, nothing for `b`, and no visible banner.

Three quieter situations are worth fixing as well. When the current provider is replaced by hand between a hide and the next show, the new show and hide must both go to the replacement. When another scene loads, the provider should receive no call at all, and a later hide must still reach it. When the ratio update started by Init fails, the banner picker should be the same object, with `a` still in front and only one show recorded.

For the failed update I do not assert that the request has ended. I let the same two seconds of virtual time pass that the game-configuration test uses, and then check the state. I considered awaiting `UpdateRatio` directly, but its declaration does not say whether a refused connection ends the task normally or with an error, and this test has no need to settle that.

The cache also needs a positive banner case. The preceding cache test checks that the banner picker falls back to `NopAdProvider::Instance()`, so it cannot show that a non-empty banner table takes effect. In my example the configuration names `b` for the banner with weight 100, while the cached document names `a` with 4. The picker should then read `SumWeight: 4, Ratio: [a:4], HasItem: True`, and `ShowBanner` should reach `a` and leave `b` alone. The same document can carry unknown names: an interstitial table naming only `nobody` falls back to the nop provider, and a reward table with `nobody` at 3 and `a` at 2 keeps a sum of 2.

Provider creation has two paths besides a plain Init. If code asks for `c` before Init, the manager should keep that instance, and Init should set it up exactly once. With `b` then `c` in the interstitial table, the provider order is therefore `c`, `b`, because the table keeps creation order. Comparing the pointer from before Init with the one found by name afterwards distinguishes reuse from replacement, which counting alone would not.

The other path is a picker built from a class table. Unlike the name tables, which find only existing providers, a class table creates what is missing. With `a` already present and a table of `c` at 2 and `a` at 3, the manager should hold `a` and `c`, and the picker should have a sum of 5. I also check that the new picker has no current provider until one is requested, and that the interstitial picker in force still has `a` at 1.

The singleton tests need only small additions. The overlay test can assert that `HasInstance` is false before `Instance` is first called, which shows that asking does not build the manager. About the second manager, the disabling test currently proves only that it exists with the owner name `SelfAdsUI`, so it would not notice providers carried over from the old one. Giving the first manager a provider and expecting an empty provider table and a null configuration on the second closes that. I request this provider directly instead of running Init, so no ratio request is in flight while the manager is torn down.

All of this belongs in the tests alone, built on the scripted providers and the headless host already in use. I leave `RewardResult` contents and the load and show flows aside, since they are a different subject from the banner and provider routing here. The introductory comment should say that the banner tests also follow handovers, because that is where most of the new cases sit.

@@ -4,7 +4,9 @@
  * in the configuration, initialises it and builds pickers from the weights; a readable cached
  * ratio document then replaces those pickers, while a refused one is logged and leaves them alone.
  * A test must therefore write the cache file and fill config before Start. The banner tests set
- * the current provider by hand and read the show and hide calls it received.
+ * the current provider by hand where there is a choice, and read the show and hide calls it
+ * received. They also follow the banner from provider to provider: after late failures, a change
+ * of the current provider, a scene load and a failed ratio update.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     return ids;
 }
 
+// The providers that report a visible banner. More than one entry means that a banner was left
+// behind when the next one came up.
+std::vector<std::string> BannersShowing(const AdManager& m) {
+    std::vector<std::string> ids;
+    for (auto& [cls, p] : m.AdProviders())
+        if (p->IsBannerShowing()) ids.push_back(p->Id());
+    return ids;
+}
+
 class AdManagerTest : public AdManagerFixture {};
 
 // The overlay belongs to the persistent scene, so loading another scene leaves it alone. If it
@@ -43,6 +54,7 @@
 // this one.
 TEST_F(AdManagerTest, InstanceBuildsTheOverlayOnceAndItSurvivesSceneLoads) {
     engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
+    EXPECT_FALSE(AdManager::HasInstance());  // asking does not build it
     AdManager& m = AdManager::Instance();
     EXPECT_EQ(&AdManager::Instance(), &m);
     EXPECT_EQ(m.Owner().Name(), "SelfAdsUI");
@@ -61,6 +73,7 @@
 // later. After that frame m must not be used; Instance builds a new manager under the same name.
 TEST_F(AdManagerTest, DisablingTheManagerEndsTheSingletonAndItsOverlay) {
     AdManager& m = AdManager::Instance();
+    m.GetAdProviderInstance(Class("a"));  // must not turn up in the next manager
     m.SetEnabled(false);
     EXPECT_FALSE(AdManager::HasInstance());
     host.StepFrame();
@@ -68,6 +81,8 @@
     AdManager& again = AdManager::Instance();
     EXPECT_TRUE(AdManager::HasInstance());
     EXPECT_EQ(again.Owner().Name(), "SelfAdsUI");
+    EXPECT_TRUE(ProviderIds(again).empty());
+    EXPECT_EQ(again.AdConfig(), nullptr);
 }
 
 TEST_F(AdManagerTest, DefaultTemplateCarriesTheHouseController) {
@@ -96,6 +111,23 @@
     // The class of weight 0 exists and was initialised, but is never picked.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(m.RewardVideoPicker().PickNext()->Id(), "b");
     EXPECT_EQ(m.BannerPicker().Current()->Id(), "d");
+}
+
+// c is asked for before Init, so it comes first in the table although the configuration lists it
+// after b. Init keeps that instance and sets it up once, like the provider it creates itself.
+TEST_F(AdManagerTest, ProviderMadeBeforeInitIsKeptAndInitialisedOnce) {
+    config->interstitial.Set(&Class("b"), 1);
+    config->interstitial.Set(&Class("c"), 1);
+    AdManager& early = AdManager::Instance();
+    EXPECT_EQ(early.AdConfig(), nullptr);
+    ProviderPtr c = early.GetAdProviderInstance(Class("c"));
+    EXPECT_EQ(early.GetAdProviderInstance(Class("c")), c);
+    AdManager& m = Start();
+    EXPECT_EQ(ProviderIds(m), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(m.GetAdProviderByName("c"), c);
+    EXPECT_EQ(P("c").initCalls, 1);
+    EXPECT_EQ(P("c").initConfig, config);
+    EXPECT_EQ(P("b").initCalls, 1);
 }
 
 // Uses the game's own configuration instead of the test one. The failed update must leave the
@@ -139,6 +171,25 @@
     EXPECT_EQ(m.RewardVideoPicker().picker.ToString(), "SumWeight: 2, Ratio: [a:2], HasItem: True");
     EXPECT_EQ(m.BannerPicker().Current(), NopAdProvider::Instance());
     EXPECT_EQ(P("a").initCalls, 1);
+}
+
+// The configuration gives the banner to b, the cached document to a, which is configured for
+// rewards only. Names nobody knows are dropped: the reward table keeps a, and the interstitial
+// table, left with nothing, falls back to the nop provider.
+TEST_F(AdManagerTest, CachedBannerRatiosDecideWhoGetsTheBanner) {
+    std::filesystem::path file = *Nembra::NFileCache::FileFor("adRatio_cache");
+    std::ofstream(file) << R"({"banner": {"a": 4}, "interstitial": {"nobody": 5}, )"
+                        << R"("rewardVideo": {"nobody": 3, "a": 2}})";
+    config->banner.Set(&Class("b"), 100);
+    config->interstitial.Set(&Class("b"), 10);
+    config->reward.Set(&Class("a"), 5);
+    AdManager& m = Start();
+    EXPECT_EQ(m.BannerPicker().picker.ToString(), "SumWeight: 4, Ratio: [a:4], HasItem: True");
+    EXPECT_EQ(m.InterstitialPicker().Current(), NopAdProvider::Instance());
+    EXPECT_EQ(m.RewardVideoPicker().picker.ToString(), "SumWeight: 2, Ratio: [a:2], HasItem: True");
+    m.ShowBanner();
+    EXPECT_EQ(P("a").bannerCalls, std::vector<bool>{true});
+    EXPECT_TRUE(P("b").bannerCalls.empty());
 }
 
 // The text breaks off inside the last key, after a complete interstitial table that gives b a
@@ -247,6 +298,27 @@
     EXPECT_FALSE(zero->picker.HasItem());
 }
 
+// Unlike a name table, a class table creates the providers that are missing: c is new, a is
+// reused. The picker is only handed out, so the one in force keeps its weights.
+TEST_F(AdManagerTest, ClassTablesCreateTheProvidersTheyName) {
+    config->interstitial.Set(&Class("a"), 1);
+    AdManager& m = Start();
+    EXPECT_EQ(m.GetAdProviderByName("c"), nullptr);
+    RatioTable table;
+    table.Set(&Class("c"), 2);
+    table.Set(&Class("a"), 3);
+    auto picker = m.CreateAdPicker(table);
+    EXPECT_EQ(ProviderIds(m), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(picker->picker.ToString(), "SumWeight: 5, Ratio: [c:2, a:3], HasItem: True");
+    EXPECT_EQ(m.InterstitialPicker().picker.ToString(),
+              "SumWeight: 1, Ratio: [a:1], HasItem: True");
+    // Nothing is in front until somebody asks; from then on the answer stays.
+    EXPECT_EQ(picker->PeekCurrent(), nullptr);
+    ProviderPtr first = picker->Current();
+    EXPECT_EQ(picker->PeekCurrent(), first);
+    EXPECT_EQ(picker->Current(), first);
+}
+
 // Both providers have the same weight, so the tests set the current one themselves.
 class BannerTest : public AdManagerFixture {
 protected:
@@ -268,6 +340,47 @@
     EXPECT_TRUE(P("b").bannerCalls.empty());
 }
 
+// The current provider is read at each call, so after the change a hears nothing more.
+TEST_F(BannerTest, ChangingTheCurrentProviderRedirectsLaterCalls) {
+    AdManager& m = Start();
+    m.BannerPicker().SetCurrent(m.AdProviders().At(0).second);
+    m.ShowBanner();
+    m.HideBanner();
+    m.BannerPicker().SetCurrent(m.AdProviders().At(1).second);
+    m.ShowBanner();
+    EXPECT_EQ(BannersShowing(m), std::vector<std::string>{"b"});
+    m.HideBanner();
+    EXPECT_EQ(P("a").bannerCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(P("b").bannerCalls, (std::vector<bool>{true, false}));
+}
+
+// The provider gets no call from the scene change itself, and the hide after it still arrives.
+TEST_F(BannerTest, BannerStaysUpThroughASceneLoad) {
+    engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
+    AdManager& m = Start();
+    m.BannerPicker().SetCurrent(m.AdProviders().At(0).second);
+    m.ShowBanner();
+    engine::SceneManager::LoadScene("Other");
+    host.StepFrame();
+    EXPECT_EQ(P("a").bannerCalls, std::vector<bool>{true});
+    m.HideBanner();
+    EXPECT_EQ(P("a").bannerCalls, (std::vector<bool>{true, false}));
+}
+
+// Init started an update that fails against the closed port while the banner is up. The picker
+// must stay the same object, as a new one would forget that a is in front.
+TEST_F(BannerTest, FailedRatioUpdateLeavesTheVisibleBannerAlone) {
+    AdManager& m = Start();
+    const AdPicker* before = &m.BannerPicker();
+    m.BannerPicker().SetCurrent(m.AdProviders().At(0).second);
+    m.ShowBanner();
+    host.RunUntil([] { return false; }, 2.0);
+    EXPECT_EQ(&m.BannerPicker(), before);
+    EXPECT_EQ(m.BannerPicker().Current()->Id(), "a");
+    EXPECT_EQ(P("a").bannerCalls, std::vector<bool>{true});
+    EXPECT_TRUE(P("b").bannerCalls.empty());
+}
+
 // In bannerCalls true is a show and false a hide. Disabling adds one hide, the show while disabled
 // adds nothing, and neither does enabling: the caller has to ask for the banner again.
 TEST_F(BannerTest, DisableHidesAndEnableDoesNotShowAgain) {
@@ -295,6 +408,42 @@
     EXPECT_EQ(P("a").bannerCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(P("b").bannerCalls, std::vector<bool>{true});
     EXPECT_EQ(m.BannerPicker().Current()->Id(), "b");
+}
+
+// A failure doesn't rule a provider out for good: when b fails too, the banner returns to a.
+TEST_F(BannerTest, SecondLoadFailureReturnsTheBannerToTheFirstProvider) {
+    AdManager& m = Start();
+    m.BannerPicker().SetCurrent(m.AdProviders().At(0).second);
+    m.ShowBanner();
+    P("a").lastBannerError();
+    host.StepFrame();
+    ASSERT_TRUE(P("b").lastBannerError);
+    P("b").lastBannerError();
+    host.StepFrame();
+    EXPECT_EQ(P("a").bannerCalls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(P("b").bannerCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(BannersShowing(m), std::vector<std::string>{"a"});
+}
+
+// With three providers the next one is drawn at random, so the test checks what must hold after
+// any draw. d has a large weight, but for interstitials only, and must never get the banner.
+TEST_F(BannerTest, EachLoadFailureLeavesOneOtherBannerShowing) {
+    config->banner.Set(&Class("c"), 1);
+    config->interstitial.Set(&Class("d"), 1000);
+    AdManager& m = Start();
+    m.BannerPicker().SetCurrent(m.AdProviders().At(0).second);
+    m.ShowBanner();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::string failed = m.BannerPicker().Current()->Id();
+        ASSERT_TRUE(P(failed).lastBannerError);
+        P(failed).lastBannerError();
+        host.StepFrame();
+        std::string next = m.BannerPicker().Current()->Id();
+        EXPECT_NE(next, failed);
+        EXPECT_EQ(BannersShowing(m), std::vector<std::string>{next});
+    }
+    EXPECT_TRUE(P("d").bannerCalls.empty());
 }
 
 // Both providers report failure inside the show call. The move to the next one waits for a later
@@ -325,6 +474,24 @@
     P("a").lastBannerError();
     EXPECT_EQ(P("a").bannerCalls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(P("a").bannerShowing);
+    m.ShowBanner();  // a new request may try it again
+    EXPECT_EQ(P("a").bannerCalls, (std::vector<bool>{true, false, true}));
+}
+
+// b exists and was initialised, but its weight of 0 keeps it out of the fallback as well.
+TEST_F(BannerTest, ProviderOfWeightZeroDoesNotTakeOverAFailedBanner) {
+    config->banner = RatioTable{};
+    config->banner.Set(&Class("a"), 1);
+    config->banner.Set(&Class("b"), 0);
+    AdManager& m = Start();
+    EXPECT_EQ(P("b").initCalls, 1);
+    m.ShowBanner();
+    ASSERT_TRUE(P("a").lastBannerError);
+    P("a").lastBannerError();
+    host.StepFrame();
+    EXPECT_EQ(P("a").bannerCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(P("b").bannerCalls.empty());
+    EXPECT_TRUE(BannersShowing(m).empty());
 }
 
 }  // namespace
